When the bounce port is open but refuses a send, the captured bytes are logged and then lost, so the equipment behind that port receives a stream with a hole in it, even if the port accepts data again a moment later. Data refused by an open bounce port should be offered again soon, ahead of newer data, so that the captured order survives. The amount waiting must be bounded. Data that finds no room, or that is still waiting when the port turns out to be closed, should be dropped with a log line at the maximum debug level.

SerialPeer::Bounce calls Send on cvCommBounce once. If Send returns false, it writes "Bounce port did not take the data: " plus LastError() at dbmMax and returns. The comment there says outright that the send is not retried. The refused bytes exist only in the argument, so once Bounce returns, the peer has nothing left to send.

The damage is worse than a delay. Suppose the port refuses a delivery of "ABC" and then accepts "DEF". Under the present lines the receiver gets "DEF" alone, with nothing to tell it that three bytes went missing in front. With the new behaviour, "ABC" is kept, and when "DEF" arrives the peer offers "ABC" first and "DEF" after it. If no further delivery comes, a timer offers "ABC" again after 250 ms. Either way the receiver gets "ABCDEF" once the port accepts data.

SerialPeer is the right home for this. It already stands between the serial input and the port, it already sees the result of Send, and the whole class is defined here, so it can gain state without touching the ISerialPeer interface. Having the serial input retry would mean changing Bounce to report a result, which is a wider change for something that concerns only the bounce port.

I also reject retrying in a loop inside Bounce. Bounce runs as part of handling a capture delivery, so a blocking retry would delay capture for the sake of the copy sent onward. A single-shot QTimer leaves the retry to the event loop, and QTimer is already included. I make it a member of the peer rather than using QTimer::singleShot as resumeSerialCapture does, because Bounce must be able to stop a pending retry, and because destroying the peer then cancels the timer as well. The lambda can capture this safely for the same reason.

I keep the refused deliveries as separate items in a std::deque instead of gluing them into one QByteArray. Each is then offered in the same piece in which it was handed over, and a refusal halfway through leaves a clear boundary: what was accepted is popped, and the rest stays. This assumes that a Send returning false has taken none of the bytes. That is probably what its bool result means, but it should be checked in uComm3, because a partly accepted send would repeat bytes on the retry.

The order of work inside Bounce matters. It first stops the timer, then sends whatever is held, and offers the new bytes only if nothing is left waiting. If a held delivery is refused again, the new bytes are not offered at all and join the end of the queue. Without that rule a newer delivery could overtake an older one, and a scrambled stream is harder to recover from than a late one. Stopping the timer also means that no retry can fire while Bounce is working through the queue.

The queue needs a limit, since an open port with a stuck device behind it could refuse data indefinitely. I set it at 64 * 1024 bytes, which is 65536. With 65000 bytes held, a delivery of 536 bytes still fits exactly, while one of 600 would make 65600 and is dropped whole with its own log line. I drop the newcomer rather than the oldest item, because losing the refused delivery is what happens today, and what is already queued then stays intact.

A closed port is a different case from a busy one. If Bounce finds the port closed after a refusal, it does not hold the new bytes, so with nothing waiting that case gives exactly today's single log line. Anything held from before is discarded, with a line stating how many bytes went. The retry makes the same check before sending. A port that closes and reopens within one 250 ms interval, with no delivery in between, will still receive the held data. I accept that, because the interval is short and the data is recent.

Exceptions need attention because the retry runs in a new place. An exception leaving Bounce today passes up to its caller, and that stays so. The timer callback has no such caller, so an exception there would escape into the event loop. I wrap it in the same pair of catch blocks that resumeSerialCapture uses, each calling ReportError. After an exception the timer is not started again, so a persistent fault is not reported four times a second. The held data then waits for the next delivery, which tries it again.

The existing log text stays as it is, and it is still written for each call to Bounce whose data is not taken. Retries from the timer that are refused write nothing, otherwise a stuck device would fill the log at the maximum debug level. Apart from the error reports in the timer callback, the only new messages are the two for data that is actually dropped, and both use dbmMax like the present one.

Several comments have to follow. The description of SerialPeer says each member checks the QPointer first, but the new private helpers that send, hold and discard rely on their caller having done so, and the comment should say that. The remark that a refused send is not retried goes away. The opening description of the file should mention that refused bounce data is kept, and the note on ownership in setUpSerialCapture should say that the held data and its timer end with the peer.

A test should use a bounce port that stays open and can be told to refuse. It should pin down that "ABC" refused and then "DEF" accepted arrive as "ABCDEF", and that "ABC" alone arrives after the retry interval without another delivery. It should also cover the limit at exactly 65536 bytes and one byte above it, and a port closed while data is held, where nothing is sent later and the discard line gives the byte count. Finally, a refusal on a closed port with nothing held should produce just the existing log line.

@@ -1,6 +1,6 @@
 // Serial capture of the source window: the capture port's deliveries go to the source's serial input
 // (orvana::capture::SerialInput), which splits them into stories; the window lends it the bounce port and
-// the story display.
+// the story display, and keeps data that the open bounce port refuses for another try.
 #include "source/frmSource.h"
 
 #include "shared/DebugLog.h"
@@ -11,26 +11,42 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 
 using namespace cvGeneral;
 
 // Gives the serial input access to the window's bounce port and story display. Each member checks
 // the QPointer first, so once the window is destroyed the peer reports the bounce port closed,
-// returns empty display text, and drops sends and display writes.
+// returns empty display text, and drops sends and display writes. SendHeld, Hold and DiscardHeld
+// leave that check to their callers.
+// Data that the open bounce port refuses is held here, up to a limit, and offered again in order.
 class frmSource::SerialPeer : public orvana::capture::ISerialPeer
 {
 public:
-    explicit SerialPeer(frmSource& window) : window_(&window) {}
+    explicit SerialPeer(frmSource& window) : window_(&window)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
+    }
     bool BounceOpen() override { return window_ && window_->cvCommBounce->IsOpen(); }
     void Bounce(const QByteArray& bytes) override
     {
-        // A send the port refuses is logged at the maximum debug level with the port's last error,
-        // and it is not retried.
-        if (window_ && !window_->cvCommBounce->Send(bytes))
-            window_->WriteSourceLog(QStringLiteral("Bounce port did not take the data: ") +
-                                        window_->cvCommBounce->LastError(),
-                                    dbmMax);
+        if (!window_)
+            return;
+        // Held data goes first, so newer data never overtakes it.
+        retry_.stop();
+        if (SendHeld() && window_->cvCommBounce->Send(bytes))
+            return;
+        // A refusal is logged at the maximum debug level with the port's last error.
+        window_->WriteSourceLog(QStringLiteral("Bounce port did not take the data: ") +
+                                    window_->cvCommBounce->LastError(),
+                                dbmMax);
+        if (BounceOpen())
+            Hold(bytes);
+        else
+            DiscardHeld();
     }
     QString StoryDisplayText() override
     {
@@ -44,7 +60,65 @@
     }
 
 private:
+    static constexpr int kRetryMs = 250;
+    static constexpr qint64 kMaxHeldBytes = 64 * 1024;
+
+    // Offers the held deliveries, oldest first. True when none is left.
+    bool SendHeld()
+    {
+        while (!held_.empty()) {
+            if (!window_->cvCommBounce->Send(held_.front()))
+                return false;
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        return true;
+    }
+    // Keeps a refused delivery for the next try; one that does not fit is dropped whole.
+    void Hold(const QByteArray& bytes)
+    {
+        if (heldBytes_ + bytes.size() <= kMaxHeldBytes) {
+            held_.push_back(bytes);
+            heldBytes_ += bytes.size();
+        } else {
+            window_->WriteSourceLog(
+                QStringLiteral("No room to hold bounce data, bytes dropped: %1").arg(bytes.size()), dbmMax);
+        }
+        retry_.start();
+    }
+    void DiscardHeld()
+    {
+        if (held_.empty())
+            return;
+        window_->WriteSourceLog(
+            QStringLiteral("Bounce port is closed, held bytes dropped: %1").arg(heldBytes_), dbmMax);
+        held_.clear();
+        heldBytes_ = 0;
+    }
+    // Runs from the event loop, so nothing may be thrown out of it. After an exception the held data
+    // waits for the next delivery.
+    void Retry()
+    {
+        try {
+            if (!window_)
+                return;
+            if (!BounceOpen())
+                DiscardHeld();
+            else if (!SendHeld())
+                retry_.start();
+        } catch (const std::exception& e) {
+            ReportError(QStringLiteral("bouncing held serial data"), 0, true,
+                        QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportError(QStringLiteral("bouncing held serial data"), 0, true,
+                        QStringLiteral("unknown error"));
+        }
+    }
+
     QPointer<frmSource> window_;
+    std::deque<QByteArray> held_; // refused deliveries, oldest first
+    qint64 heldBytes_ = 0;        // total size of held_
+    QTimer retry_;
 };
 
 // The serial input is created and given its peer before the capture port is connected, because
@@ -53,7 +127,7 @@
 {
     serial_ = orvana::capture::SerialInput::create(capture_);
     // The window keeps ownership of the peer in serialPeer_, and the serial input is handed only
-    // its raw pointer.
+    // its raw pointer. Held bounce data and its retry timer end with the peer.
     serialPeer_ = std::make_shared<SerialPeer>(*this);
     serial_->setPeer(serialPeer_.get());
     connect(cvCommCapture, &uComm3::DataRecieved, this, &frmSource::cvCommCapture_DataRecieved);
